The analysis history is meant to be time-ordered, but a record that arrives with an older timestamp than one already queued is simply put last. A window query stops at the first record past the window's end, so it can miss the late record although its timestamp fits. A full queue can also drop a newer record before an older one. Late records should take their place by timestamp, so that window queries find them and return results oldest first. Records that arrive in order, or with equal timestamps, should behave as today, and the latest timestamp should remain that of the last addition.

addNewAnalysisData treats arrival order as time order. While the queue is filling, it uses push_back. When the queue is full, it rotates the front element to the back and overwrites that slot. Neither path compares data->timestamp with what is already queued. The class is documented as a time-ordered history that any thread may add to, so a late record is a legitimate input, even if the usual producer is probably a single thread whose timestamps rise.

The cost appears in getAnalysisDataQueue, which skips records before t0 and breaks at the first record after t1. That break is only correct if the queue is sorted. Take a filling queue with timestamps 100 and 200, then add 150. Today the order is 100, 200, 150, and a query for 100 to 160 copies 100, meets 200 and stops, so 150 is lost. With ordered insertion the queue is 100, 150, 200, and the same query returns 100 and 150.

Eviction has the same flaw, because the front element is assumed to be the oldest. With a queue size of 3 and timestamps 100, 200, 300, adding 250 gives 200, 300, 250 today. Adding 400 and then 500 drops 200 and then 300, while the older 250 survives. With ordering, the queue after 250 is 200, 250, 300, and the same two additions drop 200 and then 250, which leaves 300, 400, 500.

I could instead replace the break with a continue in the query. That would find the late record, but the results would not be oldest first, each query would walk the whole queue, and eviction would still pick the wrong record. Sorting the query's output would leave eviction wrong as well. Keeping the queue sorted at insertion fixes both effects at their source, and the query's early exit becomes justified without any change to its logic.

To find the position, I walk backwards from the end past records that are strictly newer than the new one. An in-order record stops after one comparison, so the normal case stays cheap, and a slightly late record needs only a few steps. A binary search would also work, but it would do more comparisons in the normal case. The strict comparison places a record with an equal timestamp behind the existing ones, so equal timestamps keep their arrival order, as they do now.

The full-queue path must keep reusing the storage of the dropped record. I search from the second element, since the first is about to go, and rotate only the range that ends at the found position. The recycled slot then sits just before that position. For an in-order record the position is the end, so the rotation is the same as today's. With a queue size of 1 the range holds one element and the rotation does nothing. Moving the old contents into dropped still happens before the slot is overwritten, so what the old record shared is still released outside the lock.

One case needs a decision: a full queue receives a record older than everything in it. I still let the previous oldest record go and take the new one, now at the front. With 100, 200, 300 and a new 50, the result is 50, 200, 300, and the next addition drops 50. Refusing the record would keep 100, but then mLatestTimestamp could name a record that never entered the queue. mLatestTimestamp keeps storing data->timestamp on both paths, because the reader interface defines it as the timestamp of the record added last, not as the maximum.

A test should add 100, 200, 150 and check that the window from 100 to 160 returns 100 and 150, and that getLatestTimestamp gives 150. It should repeat a late addition on a full queue of size 3 and check the order and the records dropped by later additions. It should also cover a record older than the whole full queue, a queue size of 1, and equal timestamps told apart by another field such as afMode. The signatures stay the same, so callers need no change, although the header's wording about appending a copy could later mention the ordering.

@@ -17,6 +17,20 @@
 // Per-algorithm debug flag of best-shot video.
 constexpr int kBsvDebugIndex = 20;
 
+using RecordQueue = std::vector<std::shared_ptr<KyvAnalysisData_t>>;
+
+// The place of a record of this timestamp in the time-ordered range
+// [first, last): behind every record that is not newer, so records of equal
+// timestamps keep the order of their addition. Searched from the back, where
+// a record that arrives in order belongs.
+RecordQueue::iterator findPlace(RecordQueue::iterator first, RecordQueue::iterator last,
+                                int64_t timestamp) {
+    while (first != last && (*std::prev(last))->timestamp > timestamp) {
+        --last;
+    }
+    return last;
+}
+
 }  // namespace
 
 KyvDataCollector::~KyvDataCollector() {
@@ -33,6 +47,11 @@
     // same storage (records never leave the queue: readers get copies); only
     // a queue still filling makes a record, outside the lock. What the
     // dropped record shared is released outside the lock.
+    // The queue stays in time order: a record that arrives late goes before
+    // the newer ones, so the window queries find it and the front is always
+    // the oldest. A full queue takes even a record older than all it holds;
+    // that one is then the next to go. The latest timestamp is that of the
+    // last addition, late or not.
     // A size made smaller than the queue takes effect at the next addition:
     // the surplus oldest records go first.
     KyvAnalysisData_t dropped;
@@ -48,15 +67,19 @@
                 mQueue.erase(mQueue.begin(), end);
             }
             if (!mQueue.empty() && mQueue.size() >= size) {
-                std::rotate(mQueue.begin(), mQueue.begin() + 1, mQueue.end());
-                KyvAnalysisData_t& slot = *mQueue.back();
+                // The oldest record's storage moves to just before place; the
+                // records from place on are newer and stay where they are.
+                const auto place = findPlace(mQueue.begin() + 1, mQueue.end(), data->timestamp);
+                std::rotate(mQueue.begin(), mQueue.begin() + 1, place);
+                KyvAnalysisData_t& slot = **std::prev(place);
                 dropped = std::move(slot);
                 slot = *data;
                 mLatestTimestamp.store(data->timestamp);
                 return;
             }
             if (fresh != nullptr) {
-                mQueue.push_back(std::move(fresh));
+                const auto place = findPlace(mQueue.begin(), mQueue.end(), data->timestamp);
+                mQueue.insert(place, std::move(fresh));
                 mLatestTimestamp.store(data->timestamp);
                 return;
             }
@@ -70,6 +93,8 @@
     std::lock_guard<std::mutex> lock(mLock);
     for (const std::shared_ptr<KyvAnalysisData_t>& record : mQueue) {
         if (record->timestamp < t0) continue;
+        // Additions keep the queue in time order: all that follow are newer
+        // than t1 too.
         if (record->timestamp > t1) break;
         out.push_back(*record);
     }
